Several checks in the SC file tests can pass when the run's output is wrong. A missing output file reads as one without lines, and the width check accepts a file with no line to measure. The expired-mapping case can compare the first run's files with themselves. The value-that-does-not-fit case compares one file of the set, and the mid-month mapping case compares one movement row of five. Make these checks fail when the output is missing, stale or wrong. Also cover that a run stopped by a message keeps the old files.

The common problem is a check whose two sides agree for the wrong reason. In this fixture that can happen because a file has no lines, because a file comes from an earlier run, or because only part of the output is compared. None of these says that the process is wrong today. They mean that the tests would probably stay green if it became wrong.

The first cause is in `Linhas`. It opens the path with a `std::ifstream` and streams `in.rdbuf()` into `ss` without asking whether the open succeeded. If the file is absent, `bytes` is empty and the function returns an empty vector. Its own comment says so: a missing or empty file yields no lines. A caller therefore cannot tell a file that was never written from one written with no rows.

I want a missing file to be a failure at the point of reading. An `EXPECT_TRUE(in.is_open())` straight after the open does that, and its message names the file. It has to be an `EXPECT_` and not an `ASSERT_`, because a fatal Google Test assertion needs a function returning void and `Linhas` returns a vector. An empty file stays legal there, since a run may have nothing to report in one of the files. Whether lines are required is for each case to say.

The width check shows why that matters. Its loop takes the lines of each file and compares `l.size()` with `a.Largura`, so for a file without lines the body never runs. For `AplicacaoFinanceira`, suppose the run leaves zero lines: the present loop performs zero comparisons for the width 108 and passes. With a non-empty expectation beside the loop, the same zero lines fail with the file's name.

I cannot simply require lines from the run that is already there, because the panel's defaults probably leave the investment file empty. The case therefore needs a second run with `pGeraAplicFinanceira` on and the three origin parameters set to `AP`, `RE` and `10`, the same values the expired-mapping case uses. I keep the first loop as it is, so the widths of the default run are still measured, and I measure all four files again after the second run. The description check on `ContaContabil` then reads the second run's file. That should make no difference, because the account rows probably do not depend on the investment options.

The second cause is stale files. The expired-mapping case keeps the lines of a first run in `antes`, inserts a mapping that covers only 2023, runs again and compares. Nothing removes the first run's files in between. If the second run stopped early without raising, the files on disk would still be those of the first run, and each would be compared with itself.

Take `LancamentoContabil`, which has six lines in `antes[0]`. If the extra mapping made the second run stop with an error message, the present comparison would read the same six lines from disk and pass. With the folder removed before the second run, the open fails, `Linhas` reports the missing file, and zero lines are compared with six. The case then fails for the reason it is meant to catch.

I put that clean start into one fixture helper, `ExecutarDoZero`. It removes the output folder, clears the message tree and calls `Executar`. Removing the whole folder is safe because `TConjuntoArquivos` creates it when it is missing. I considered checking the confirmation messages after the second run instead, but that would trust the messages to describe the files. Removing the files tests what is really on disk.

The same case also needs to know that there was something to compare. Today only `antes[0]` has its size checked, so two empty `AplicacaoFinanceira` files would agree. I add a non-empty expectation for each of the four entries of `antes` and leave the exact count of six where it is. I don't add exact counts for the other files, because the purpose here is equality between two runs and not another statement of their contents.

The third cause is comparing too little. In the case where the value `12345` does not fit, the comment says the set written by the first run is still in place, yet only the lines of `LancamentoContabil` are compared. The exception names `ContaContabil`, so the file most directly involved could be lost or replaced without that comparison noticing. `ConteudoPasta` returns every file under the folder with its bytes, so I compare that map before and after, and I assert first that it holds four entries. The loop over the extensions stays, because it gives a clearer message when a temporary file is left behind.

The mid-month mapping case has the same weakness in a smaller form. It asserts five movement rows and then looks only at `m[1]`, the March row of account 12 with a debit of 100.00 under 1.1.2. If the March credit of account 13 came out as 40.00 instead of 30.00, there would still be five rows, `m[1]` would still match, and the case would pass. Comparing the whole vector catches it and also pins the January opening of 500.00 to 1.1.1. The vector comparison implies both the old count and the old row, so no check is lost.

The expected order needs some care. The row already pinned at index 1 belongs to account 12 and comes after its opening, and the comment tells it apart from account 13's credit row of the same month. I therefore expect account 12's two rows, then account 13's March row, then account 21's January opening and its March row with 30.00 and 100.00. This should match the order the movement file already follows when a mapping changes within the period.

Finally, the fact that makes the stale comparison dangerous deserves its own case: a run that stops by message raises nothing and leaves the previous set alone. I take two stops: a 2020 period with no valid mapping, and a 2024 period with no related origin. After each I check the message text and that the folder still equals the set of the first run. The tree is cleared before each of these runs, so the error seen is the one that run produced. Comparing bytes rather than looking for any file at all is what proves that the old set survived intact.

That case ends by putting the origin relations back and running from an empty folder. The result must equal the first set byte for byte. This shows that the folder can be rebuilt after being removed, and that the two stops leave no state in the process that would change a later good run. The numbering of the entries is the likeliest thing to drift there, and the byte comparison would expose it.

@@ -91,10 +91,18 @@
   // next.
   void Sql(const std::string& s) { FConexao->Driver().ExecuteScript(s); }
   fs::path Arquivo(const char* nome) { return FPasta / "saida" / (std::string(nome) + ".txt"); }
-  // Reads in binary so the CRLF endings survive. A missing or empty file yields no lines, because
-  // nothing is streamed into ss.
+  // Runs with no file and no message of an earlier run left, so that what a case reads afterwards
+  // comes from this run. A run that stops with a message raises nothing and keeps the old files.
+  void ExecutarDoZero() {
+    fs::remove_all(FPasta / "saida");
+    FProcesso->GetMsgTreeLista()->Clear();
+    FProcesso->Executar();
+  }
+  // Reads in binary so the CRLF endings survive. A missing file is a failure; an empty one yields
+  // no lines, because nothing is streamed into ss.
   std::vector<std::string> Linhas(const char* nome) {
     std::ifstream in(Arquivo(nome), std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << nome << " was not written";
     std::stringstream ss;
     ss << in.rdbuf();
     std::string bytes = ss.str();
@@ -135,6 +143,18 @@
   } arquivos[] = {{"LancamentoContabil", 256}, {"MovimentoContabil", 94}, {"AplicacaoFinanceira", 108}, {"ContaContabil", 490}};
   for (const auto& a : arquivos) {
     auto linhas = Linhas(a.Nome);
+    for (const auto& l : linhas) EXPECT_EQ(l.size(), a.Largura) << a.Nome << ": " << l;
+  }
+  // A loop over no lines measures nothing, and the run above need not give AplicacaoFinanceira a
+  // line. With the investment file on and its origins named, each of the four files has one.
+  Set("pGeraAplicFinanceira", "1");
+  Set("pOriLctoAplicado", "AP");
+  Set("pOriLctoResgatado", "RE");
+  Set("pOriLctoRendimento", "10");
+  ExecutarDoZero();
+  for (const auto& a : arquivos) {
+    auto linhas = Linhas(a.Nome);
+    EXPECT_FALSE(linhas.empty()) << a.Nome << " has no line to measure";
     for (const auto& l : linhas) EXPECT_EQ(l.size(), a.Largura) << a.Nome << ": " << l;
   }
   // "BANCO AÇÃO" is not written (the court description is), but the detail "Conta de aplicação" is: one byte for "ç".
@@ -290,8 +310,14 @@
   Sql("insert into TCEPLANOPLESPEC (CODIGOEMPRESA, CONTACTB, DATAINICIOPLANO, DATAFIMPLANO, CODIGOSISTEMATCE, CONTATCE, "
       "TIPONATURSALDO, APLICFINANCEIRA, TIPOSUPERAVITFINANC, CODIGOTIPOCONTATCE) values "
       "(1, 12, '2023-01-01', '2023-12-31', 1, 112, 1, '1', 'N', 1);");
-  FProcesso->Executar();
-  for (size_t i = 0; i < 4; ++i) EXPECT_EQ(Linhas(nomes[i]), antes[i]) << nomes[i];
+  // The first run's files are removed: a second run that stopped early would leave them there, to
+  // be compared with themselves.
+  ExecutarDoZero();
+  for (size_t i = 0; i < 4; ++i) {
+    // Two files without lines would agree as well.
+    EXPECT_FALSE(antes[i].empty()) << nomes[i];
+    EXPECT_EQ(Linhas(nomes[i]), antes[i]) << nomes[i];
+  }
   // Six lines show the compared run was not empty.
   EXPECT_EQ(antes[0].size(), 6u);
 }
@@ -364,8 +390,14 @@
   auto m = Linhas("MovimentoContabil");
   // There are still five rows. Account 12's March row under 1.1.2 is not merged with account 13's
   // credit row of the same month; merging them would leave four rows.
-  ASSERT_EQ(m.size(), 5u);
-  EXPECT_EQ(m[1], "2024" + FmtTexto("1.1.2", 50) + "02202403" + "0000000000100.00" + "0000000000000.00");
+  // The January opening stays under 1.1.1, and the rows of accounts 13 and 21 are not touched.
+  EXPECT_EQ(m, (std::vector<std::string>{
+                   "2024" + FmtTexto("1.1.1", 50) + "01202401" + "0000000000500.00" + "0000000000000.00",
+                   "2024" + FmtTexto("1.1.2", 50) + "02202403" + "0000000000100.00" + "0000000000000.00",
+                   "2024" + FmtTexto("1.1.2", 50) + "02202403" + "0000000000000.00" + "0000000000030.00",
+                   "2024" + FmtTexto("2.1.1", 50) + "01202401" + "0000000000000.00" + "0000000000500.00",
+                   "2024" + FmtTexto("2.1.1", 50) + "02202403" + "0000000000030.00" + "0000000000100.00",
+               }));
 }
 
 TEST_F(GerarArquivosSCTest, AnEntryWithoutHistoryRowIsWrittenWithAnEmptyHistory) {
@@ -442,7 +474,8 @@
 
 TEST_F(GerarArquivosSCTest, AValueThatDoesNotFitStopsTheRunNamingTheAccountAndLeavesTheOldFiles) {
   FProcesso->Executar();
-  auto antes = Linhas("LancamentoContabil");
+  const auto antes = ConteudoPasta(FPasta / "saida");
+  ASSERT_EQ(antes.size(), 4u);
   // Account 21's court account becomes 12345. The message must name the file, the company account
   // and the quoted value.
   Sql("insert into TCEPLANO (CODIGOSISTEMATCE, CONTATCE, TIPOCONTA, CLASSIFCONTA, DESCRCONTA) values "
@@ -458,10 +491,41 @@
     EXPECT_NE(m.find("\"12345\""), std::string::npos) << m;
   }
   // The set written by the first run is still in place after the failure.
-  EXPECT_EQ(Linhas("LancamentoContabil"), antes);
+  EXPECT_TRUE(ConteudoPasta(FPasta / "saida") == antes) << DescreverPasta(ConteudoPasta(FPasta / "saida"));
   // Every entry in the folder has the .txt extension, so no other file remains after the failed
   // run.
   for (const auto& e : fs::directory_iterator(FPasta / "saida")) EXPECT_EQ(e.path().extension(), ".txt") << e.path();
+}
+
+// Such a run raises nothing, so after a good run only its messages tell that the files are old.
+TEST_F(GerarArquivosSCTest, ARunStoppedByAMessageLeavesTheOldFiles) {
+  FProcesso->Executar();
+  const auto antes = ConteudoPasta(FPasta / "saida");
+  ASSERT_EQ(antes.size(), 4u);
+
+  // No mapping is valid in 2020.
+  Set("pCompetInicial", "01/01/2020");
+  Set("pCompetFinal", "31/12/2020");
+  FProcesso->GetMsgTreeLista()->Clear();
+  FProcesso->Executar();
+  EXPECT_EQ(Mensagens(tmErro),
+            (std::vector<std::string>{"Nenhuma conta contábil relacionada foi encontrada no período selecionado!"}));
+  EXPECT_TRUE(ConteudoPasta(FPasta / "saida") == antes) << DescreverPasta(ConteudoPasta(FPasta / "saida"));
+
+  // The mappings are valid again, but no origin is related.
+  Set("pCompetInicial", "01/01/2024");
+  Set("pCompetFinal", "31/12/2024");
+  Sql("delete from TCEORIGEMLCTOCTB");
+  FProcesso->GetMsgTreeLista()->Clear();
+  FProcesso->Executar();
+  EXPECT_EQ(Mensagens(tmErro), (std::vector<std::string>{"Nenhuma origem contábil foi relacionada!"}));
+  EXPECT_EQ(Mensagens(tmParada), (std::vector<std::string>{"Processo cancelado!"}));
+  EXPECT_TRUE(ConteudoPasta(FPasta / "saida") == antes) << DescreverPasta(ConteudoPasta(FPasta / "saida"));
+
+  // With the origins back, a run into no folder writes the same set: the stops left nothing behind.
+  Sql("insert into TCEORIGEMLCTOCTB values (1, 'AP', 2), (1, '10', 2);");
+  ExecutarDoZero();
+  EXPECT_TRUE(ConteudoPasta(FPasta / "saida") == antes) << DescreverPasta(ConteudoPasta(FPasta / "saida"));
 }
 
 // The four files used to be renamed one by one: a failure after the first rename left a new
